Three export tests each repeat the same steps for exporting into a chosen folder: source-folder option off, folder text entered, export button clicked. Keep those steps in one place, so that a change to these controls cannot leave the tests out of step. What the tests check stays the same.

Exporting into a chosen folder takes three widget calls: unchecking UseSrcDirCheckBox, setting the text of ExportDirEdit and clicking ExportButton. The test with the nested folder, the test with the unusable folders and the test with the blocked output each spell these calls out. The checkbox matters because, as the comment in the first test says, the folder text is used only with the source-folder option off. A copy that loses that call would export somewhere else than the test intends.

I put the sequence in a private member, ExportInto, next to WaitForCompletionBox, taking the window and the folder. It only drives the widgets and checks nothing, so every QVERIFY and QCOMPARE stays in its test and a failure still points at the line there. A helper that merely clicks a named button would be more general, but it would leave the pairing of checkbox and folder text repeated, and that is the part worth keeping together. I also don't want it to wait for completion: the first test checks the buttons right after the click, and the unusable folders never start an export at all.

In the first test, out is "out/new/deeper" under the temporary directory. Today three calls surround its declaration; afterwards ExportInto(w, out) makes the same calls in the same order, and the declaration simply comes before them. The blocked-output test passes dir.filePath("out") in the same way.

The loop over "/proc/no/such/folder" and the empty string is the one place where the sequence shifts. Today the checkbox is cleared once before the loop; with the helper it is cleared in each round, after m_messageBoxes is emptied. On the second round it is already unchecked, so setChecked(false) changes nothing. On the first round, a box raised by the checkbox itself would now count against the exact comparison, but toggling it probably shows none. The existing checks already pin all of this down, so no new case is needed.

@@ -105,6 +105,13 @@
         m_driver.AcceptNextFileDialog(files);
         QTest::mouseClick(Child<QPushButton>(w, "AddFButton"), Qt::LeftButton);
     }
+    // Starts an export into the given folder: turns the source-folder option off, enters the
+    // folder and clicks the export button. It does not wait for the export.
+    void ExportInto(MainWindow& w, const QString& folder) {
+        Child<QCheckBox>(w, "UseSrcDirCheckBox")->setChecked(false);
+        Child<QLineEdit>(w, "ExportDirEdit")->setText(folder);
+        QTest::mouseClick(Child<QPushButton>(w, "ExportButton"), Qt::LeftButton);
+    }
     // Waits until at least count boxes with the completion text have appeared.
     bool WaitForCompletionBox(int count = 1) {
         return WaitUntil(
@@ -128,10 +135,8 @@
 
     // With the source-folder option off, the folder text is used; none of its three levels exists
     // yet.
-    Child<QCheckBox>(w, "UseSrcDirCheckBox")->setChecked(false);
     const QString out = dir.filePath("out/new/deeper");
-    Child<QLineEdit>(w, "ExportDirEdit")->setText(out);
-    QTest::mouseClick(Child<QPushButton>(w, "ExportButton"), Qt::LeftButton);
+    ExportInto(w, out);
     // Checked right after the click: the buttons are already off and the whole nested folder
     // already exists.
     QVERIFY(ButtonsEnabled(w, false));
@@ -162,13 +167,11 @@
     w.show();
     IconLog icons(w);
     AddRecordings(w, {rec});
-    Child<QCheckBox>(w, "UseSrcDirCheckBox")->setChecked(false);
     // Two folders that cannot be used: one under /proc, which cannot be created, and an empty
     // text.
     for (const QString& bad : {QString("/proc/no/such/folder"), QString()}) {
         m_driver.m_messageBoxes.clear();
-        Child<QLineEdit>(w, "ExportDirEdit")->setText(bad);
-        QTest::mouseClick(Child<QPushButton>(w, "ExportButton"), Qt::LeftButton);
+        ExportInto(w, bad);
         // Each attempt shows exactly one message box, and the buttons stay enabled because nothing
         // started.
         QCOMPARE(m_driver.m_messageBoxes, QStringList({QString::fromUtf8("输出目录不存在.")}));
@@ -219,9 +222,7 @@
     w.show();
     IconLog icons(w);
     AddRecordings(w, {blocked, fine});
-    Child<QCheckBox>(w, "UseSrcDirCheckBox")->setChecked(false);
-    Child<QLineEdit>(w, "ExportDirEdit")->setText(dir.filePath("out"));
-    QTest::mouseClick(Child<QPushButton>(w, "ExportButton"), Qt::LeftButton);
+    ExportInto(w, dir.filePath("out"));
     QVERIFY(WaitForCompletionBox());
     using S = MainWindow::EntryState;
     // Only the blocked entry fails; the next one still converts into out/fine.
